With replicates, the end of a step is not handled reliably when the user acts while that step is under way. If the run is stopped then, the last generation is recorded but never counted or drawn, so a continued run leaves a hole in the charts. If it is resumed during a single step, it stays "en cours" without advancing. If it is paused during its last step and then resumed, it makes one generation too many. Each generation made should be counted and shown once, in order, and a run should stop at the number asked for.

With replicates, a step runs on worker threads and its end comes back to the interface thread as a queued call to pas_du_lot_fini. That function is the only place where a finished generation is counted in bilan_lot, given to observateur_lot and put on the panmixia bar. Between the moment when the workers finish and the moment when the queued call is delivered, the records are one generation ahead of what the window knows. The user can press Stop, Pause, Step or Resume in that interval, and the present code does not allow for it.

Stopping is the clearest case. arrete waits for a busy lot and calls finit, which tells the observer that the run is over and changes the state to repos. When the queued end then arrives, pas_du_lot_fini sees repos and returns. Dropping that end would be right if its generation had been shown already, but nothing has shown it.

Take three replicates with 40 generations shown and the 41st under way when arrete is called. Under the present lines the records end up holding 41 generations while bilan_lot.generations stays at 40, and the observer has been told of indices 0 to 39. If the run is continued after the queued end has been discarded, the next step brings the records to 42. pas_du_lot_fini then computes g as 41, so index 40 is never announced. With the new lines arrete waits, announces index 40 and moves the summary to 41 before finit runs, and the continued run goes on with index 41.

The second weakness is the flag pas_a_pas. pas sets it, and only apres_generation clears it when the step ends, returning there without planning another step. If the user resumes while that single step is still running, the step ends with the flag set and the state already en_cours. The function repaints and returns, so no timer is started and the run sits in en_cours. Stopping during a single step also leaves the flag set, because the early return for repos never reaches apres_generation, and a later continuation would then stall after its first step.

The third weakness is in fait_pas. The single population checks finie before it advances, but the lot branch goes straight to avance. Suppose 100 generations are asked for and the pause falls during the 100th. The step ends, the summary reads 100 and the run stays paused. Resuming then leads to another fait_pas, which makes generation 101. With the new lines fait_pas compares 100 with parametres.nb_generations, finds the end reached and calls finit. This matters most at the largest number of generations, because the header of Tmesure promises stable storage only within that number.

I want one place that brings the window up to date with the records, callable from every path that needs it. etablit_bilan is already a private member with access to the lot, the summary and the view, so I give it that role. It starts from bilan_lot.generations and goes on to the number the replicates have made. For each generation it updates the summary, then calls the observer, then the panmixia bar, which is the order used today. Calling it twice is harmless, because the second call finds nothing left to show.

In practice the loop should run once at most, because no new step starts before the previous one has been shown. I still prefer a loop to a single conditional, because it states the guarantee directly: every index between the summary and the records is announced, in order.

A generation shown early leaves its queued end behind, and that end must not act later on a new step. Checking the state is not enough, because the run may have been continued or restarted before the call is delivered. Carrying a step number in the call would settle the matter within one lot, but not between two lots, and recording the run's identity would need a new member. Removing the queued call is simpler and covers both cases.

Removing posted meta-calls addressed to the pilot itself would be too broad, since other code may queue calls to that object. I therefore queue the end of a step to minuterie, a QTimer member that lives on the same thread and to which this class queues nothing else. removePostedEvents with QEvent::MetaCall on that timer then takes away the end of the step only. Timer events have another type, so a pending tick is not affected. The comment in the destructor has to follow, because the end is now posted to the timer and disappears with it.

The removal is safe only once the worker has posted its call. Tlot_pas_a_pas says that a step is over once fini has returned, and fini is the function that posts. So when occupe answers false, the call is either in the queue or already delivered. etablit_bilan returns at once while the lot is busy, and both arrete and pas_du_lot_fini call attend before it.

Two paths can find a finished generation that has not been shown. The timer may fire before the queued end is delivered, and pas may be called just after a step that began before the pause. Both now hand over to pas_du_lot_fini first. In fait_pas this goes through apres_generation, which still polls Escape and plans the next step. In pas the state is en_pause, so the pending generation is shown and the window repainted before the end of the run is judged. Without this, pas would judge the end on a count that is one short.

I also repaint when a step finishes after a pause has been asked for. pause repaints at once, probably while the old count still stands, and the present early return leaves that text on the window after the generation has been counted. A paused run therefore gets one more repaint when its step ends. For a single step nothing changes, since that branch already repaints.

A new run with replicates needs its own starting summary, because etablit_bilan now continues from the previous count. demarre builds it from the founders with zero generations and discards any end left by the lot it replaced. The mean panmixia index moves into a small local function with the same integer division and the same answer of 100 when no population is alive. The single population keeps its path: fin_atteinte compares the same two numbers as finie, since its run reads the process-wide parameters.

Tests should use an observer that records the indices it receives. Stopping during a step and continuing should give consecutive indices without repeats, and bilan().generations should equal the length of the records right after the stop. Resuming during a single step should let the run reach its end, and so should stopping during a single step and then continuing. Pausing during the last step and resuming should end in repos with exactly the number of generations asked for. Because these cases depend on timing, the tests should use populations large enough for the action to fall inside a step, or accept either timing while checking the same invariants.

@@ -3,6 +3,8 @@
 #include "model/options_mesure.h"
 #include "model/parametres.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -14,8 +16,8 @@
 
 Tpilote_mesure::~Tpilote_mesure() {
     minuterie.stop();
-    // Waits for a step under way (cut short): its end, posted to this object,
-    // is dropped with it.
+    // Waits for a step under way (cut short): its end, posted to the timer, is
+    // dropped with the timer.
     lot.reset();
 }
 
@@ -71,6 +73,35 @@
     return b;
 }
 
+// The mean panmixia index, at generation g of the records, of the populations
+// still alive then; 100 when none is.
+int indice_moyen(const std::vector<const Tregistre_mesure*>& registres, std::uint32_t g) {
+    long somme = 0;
+    long vivantes = 0;
+    for (const Tregistre_mesure* r : registres) {
+        const Tetat_generation& e = r->generations[g];
+        if (e.taille > 0) {
+            somme += e.indice_panmixie;
+            ++vivantes;
+        }
+    }
+    return vivantes > 0 ? static_cast<int>(somme / vivantes) : 100;
+}
+
+// Whether the replicates have made a generation that is not shown yet: the
+// end of their last step is still queued. Not to be asked while a step is
+// under way.
+bool generation_a_montrer(const Tlot_pas_a_pas& lot, const Tbilan_lot& b) {
+    return lot.nb_generations_faites() > b.generations;
+}
+
+// Takes the end of a step, if it is still queued, off the queue. The ends are
+// posted to the pilot's timer, to which nothing else is posted; its ticks are
+// events of another type and stay.
+void oublie_fin_de_pas(QTimer& minuterie) {
+    QCoreApplication::removePostedEvents(&minuterie, QEvent::MetaCall);
+}
+
 } // namespace
 
 Tbilan_lot Tpilote_mesure::bilan() const {
@@ -84,9 +115,26 @@
     return bilan_de({&r}, static_cast<std::uint32_t>(r.generations.size()), allele_suivi);
 }
 
+// Brings the summary and the window up to the last generation the replicates
+// have made: each generation not shown yet is counted, then shown, in order.
+// Does nothing while a step is under way, nor when all is shown already.
 void Tpilote_mesure::etablit_bilan() {
-    if (lot && !lot->occupe()) {
-        bilan_lot = bilan_de(lot->registres(), lot->nb_generations_faites(), allele_suivi);
+    if (!lot || lot->occupe()) {
+        return;
+    }
+    // The step is over, so its end was posted: what it would show is shown
+    // here, and it must not be taken later for the end of another step.
+    oublie_fin_de_pas(minuterie);
+    const std::vector<const Tregistre_mesure*> r = lot->registres();
+    while (generation_a_montrer(*lot, bilan_lot)) {
+        const std::uint32_t g = bilan_lot.generations;
+        bilan_lot = bilan_de(r, g + 1, allele_suivi);
+        if (vue.observateur_lot != nullptr) {
+            vue.observateur_lot->generation(r, static_cast<std::int32_t>(g));
+        }
+        if (vue.fixe_panmixie) {
+            vue.fixe_panmixie(indice_moyen(r, g));
+        }
     }
 }
 
@@ -124,7 +172,10 @@
     p.ajuste();
     lot = std::make_unique<Tlot_pas_a_pas>(p, graine, options_mesure.replicats, fils_disponibles());
     lot->commence();
-    etablit_bilan();
+    // The replicates of the last run may have left the end of a step behind.
+    oublie_fin_de_pas(minuterie);
+    // The founders: no generation is made, so none is shown yet.
+    bilan_lot = bilan_de(lot->registres(), 0, allele_suivi);
     mesure_en_cours = true;
     if (vue.rafraichit) {
         vue.rafraichit();
@@ -178,21 +229,31 @@
         if (lot->occupe()) {
             return;
         }
+        if (generation_a_montrer(*lot, bilan_lot)) {
+            // The timer came before the end of the last step: that end first,
+            // which plans the next step if there is to be one.
+            pas_du_lot_fini();
+            return;
+        }
+    }
+    if (fin_atteinte()) {
+        // Reached during a pause, or the number was lowered since.
+        finit();
+        return;
+    }
+    if (lot) {
         Tparametres_mesure p = parametres;
         p.ajuste();
         lot->avance(p, [this] {
-            // On a worker thread: the end of the step is shown on this one.
-            QMetaObject::invokeMethod(this, &Tpilote_mesure::pas_du_lot_fini, Qt::QueuedConnection);
+            // On a worker thread: the end of the step is shown on the timer's,
+            // which is the window's. Posted to the timer, it can be taken back
+            // without touching what others may post to this object.
+            QMetaObject::invokeMethod(
+                &minuterie, [this] { pas_du_lot_fini(); }, Qt::QueuedConnection);
         });
         return;
     }
-    if (mesure_simulation().finie() && !pas_a_pas) {
-        finit();
-        return;
-    }
-    if (!mesure_simulation().finie()) {
-        avance_simulation();
-    }
+    avance_simulation();
     apres_generation(fin_atteinte());
 }
 
@@ -201,39 +262,20 @@
         return;
     }
     lot->attend(); // the step ends as its last call returns
-    const std::vector<const Tregistre_mesure*> r = lot->registres();
-    const auto g = static_cast<std::int32_t>(lot->nb_generations_faites()) - 1;
     etablit_bilan();
-    if (vue.observateur_lot != nullptr && g >= 0) {
-        vue.observateur_lot->generation(r, g);
-    }
-    if (vue.fixe_panmixie && g >= 0) {
-        // The mean index of the populations still alive.
-        long somme = 0;
-        long vivantes = 0;
-        for (const Tregistre_mesure* registre : r) {
-            const Tetat_generation& e = registre->generations[static_cast<std::size_t>(g)];
-            if (e.taille > 0) {
-                somme += e.indice_panmixie;
-                ++vivantes;
-            }
-        }
-        vue.fixe_panmixie(vivantes > 0 ? static_cast<int>(somme / vivantes) : 100);
-    }
     apres_generation(fin_atteinte());
 }
 
 void Tpilote_mesure::apres_generation(bool fin) {
-    if (pas_a_pas) {
+    if (pas_a_pas || etat_ != Tetat::en_cours) {
+        // A single step, or a step during which a pause was asked: no other
+        // follows, and the window is repainted with this generation counted.
         pas_a_pas = false;
         if (vue.rafraichit) {
             vue.rafraichit();
         }
         return;
     }
-    if (etat_ != Tetat::en_cours) {
-        return; // paused meanwhile
-    }
     if ((vue.echap && vue.echap()) || fin) {
         finit();
         return;
@@ -248,6 +290,7 @@
 void Tpilote_mesure::finit() {
     minuterie.stop();
     suspendre = false;
+    pas_a_pas = false; // a run continued later goes on by itself
     if (lot) {
         mesure_en_cours = false;
         if (vue.observateur_lot != nullptr) {
@@ -285,6 +328,8 @@
     if (vue.echap) {
         vue.echap(); // an Escape pressed during the pause is no order to stop
     }
+    // A single step still under way becomes the first of those that follow.
+    pas_a_pas = false;
     if (options_mesure.cadence != 0 || lot) {
         mesure_en_cours = true;
         if (vue.rafraichit) {
@@ -296,7 +341,15 @@
 }
 
 void Tpilote_mesure::pas() {
-    if (etat_ != Tetat::en_pause || (lot && lot->occupe()) || fin_atteinte()) {
+    if (etat_ != Tetat::en_pause || (lot && lot->occupe())) {
+        return;
+    }
+    if (lot && generation_a_montrer(*lot, bilan_lot)) {
+        // The end of the step made before the pause is still queued: its
+        // generation counts before the end of the run is judged.
+        pas_du_lot_fini();
+    }
+    if (fin_atteinte()) {
         return;
     }
     pas_a_pas = true;
@@ -307,8 +360,11 @@
     if (etat_ == Tetat::repos) {
         return;
     }
-    if (lot && lot->occupe()) {
+    if (lot) {
+        // The generation under way is made to its end: it is in the records,
+        // so it is counted and shown before the run is declared over.
         lot->attend();
+        etablit_bilan();
     }
     suspendre = false;
     finit();
